When a status bar panel is too narrow for its text, the bar paints the text cut short with an ellipsis, and the user has no way to read the rest without enlarging the window. Resting the pointer on such a panel should show its whole text as a tool tip, taken literally even if it contains markup characters. The tip should close when the pointer leaves the panel or when the program gives that panel a different text. Over panels whose text fits, hovering should behave as it does today, and the painted bar should look the same.

The status bar loses information at the moment it paints. In `paintEvent`, each panel's text goes through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of the text area, and only the result is drawn. The full string stays in `m_panels`, and `PanelText` returns it to the program, but nothing offers it to the user. A long text in a narrow panel is therefore readable only as far as the ellipsis.

A tool tip is the natural remedy, because it needs no extra room and appears only on demand. The simplest form would be a call to `setToolTip` in `SetPanelText`, but a widget has a single tool tip while this bar has several panels, so the last text set would appear over all of them. It would also appear when the text is already readable in full. Whether a text is cut depends on the current width of the bar and on the font, so the decision belongs to the moment of hovering and not to the moment when the text is set.

Overriding `event` in `TStatusBar` would be the usual Qt way, but that needs a declaration in the class. I prefer to keep the class interface as it is and put a small `QObject` with an `eventFilter` into this file. The constructor creates it with the bar as its parent, so it lives as long as the bar. It needs no signals or slots and therefore no `Q_OBJECT`, and it manages with `PanelRect`, `PanelText` and `PanelCount`, which are all public.

The tip must appear exactly when the painting has shortened the text. If the filter repeated the margins on its own, the two calculations could drift apart by a pixel and leave an ellipsis without a tip. I therefore move the geometry out of `paintEvent` into `PanelFrame` and `PanelTextRect`, and the shortening into `FittedPanelText`. Both the painting and the filter use `FittedPanelText`, and a text counts as cut when that function returns something other than the text itself. An empty text comes back unchanged, so an empty panel gets no tip.

Take a panel that is not the last one and for which `PanelRect` gives 50 by 20. Its frame is 48 by 18 and its text area 44 by 16, both under the present arithmetic and under the helpers. With the text "autumn leaves.pal", which in an ordinary font is wider than 44 pixels, the present code draws a beginning and an ellipsis, and hovering reveals nothing more. With the filter, the drawing is the same, and a `QEvent::ToolTip` inside the panel opens a tip with "autumn leaves.pal". With the text "3", which fits into 44 pixels, `FittedPanelText` returns "3" and the filter does not step in.

When the filter has nothing to show, it returns what `QObject::eventFilter` returns, which is false, so the event goes on to the widget as usual. If some code sets a general tool tip on the bar, that tip still appears over panels whose text fits, and a cut panel takes precedence with its own text. I pass the panel's rectangle to `QToolTip::showText`, which makes Qt close the tip once the pointer leaves the panel, so two neighbouring cut panels do not share one tip.

The text also needs care, because `QToolTip` guesses whether a string is rich text. A panel text such as "<b>x</b>" is drawn literally by `drawText`, but a tip would show only a bold x. `PanelTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. The escaping keeps the characters literal, and the style prevents a text with spaces from being broken over several lines, as rich text in a tip otherwise would be.

An open tip can also go stale. If the program calls `SetPanelText` while the user is reading, the panel repaints but the tip would keep the former text. I compare `QToolTip::text()` with the tip for the former text and call `hideText` only if they match and the new text differs. Setting the same text again thus leaves the tip open, and a tip with different content that belongs to another control is not closed. Qt closes the tip after a short delay, which is acceptable here.

The call to `m_panels.at` stays the first step in `SetPanelText`, so an index outside the panels still throws `std::out_of_range` before anything else happens. The comment above it remains true, since `PanelRect` is still called only afterwards. The comment at the top of the file says that places are computed whenever the bar paints, and it now has to mention the tip as well.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down that a cut text gives a tip containing the whole text, that a fitting text gives none, and that angle brackets arrive escaped. It should also check that a different text closes the open tip, with some waiting because of Qt's delay. The widths in such a test should be extreme, for example 20 and 1000 pixels, so that the result does not depend on the font of the machine.

@@ -4,17 +4,20 @@
  * every change, and a flag held during SetEntries keeps the program's own changes from raising
  * Click. Typed letters gather in a prefix that lives as long as the keys follow quickly, and
  * Backspace shortens it. The status bar computes each panel's place from the declared widths
- * whenever it paints, so resizing needs no bookkeeping.
+ * whenever it paints or is asked for a tip, so resizing needs no bookkeeping. The tip gives the
+ * whole text of a panel that is too narrow for it.
  */
 #include "shell/controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
@@ -211,8 +214,64 @@
     return QListView::moveCursor(action, modifiers);
 }
 
+namespace {
+
+// Leaves two pixels free above each panel and between neighbours. A panel of 100 by 20 gets a
+// frame of 98 by 18.
+QRect PanelFrame(const TStatusBar& bar, int panel) {
+    return bar.PanelRect(panel).adjusted(0, 2, panel + 1 == bar.PanelCount() ? 0 : -2, 0);
+}
+
+// The text area inside the frame, 94 by 16 for the same panel.
+QRect PanelTextRect(const TStatusBar& bar, int panel) {
+    return PanelFrame(bar, panel).adjusted(2, 1, -2, -1);
+}
+
+// The text as it is painted; it differs from the panel's text only when that is too wide.
+QString FittedPanelText(const TStatusBar& bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight,
+                                        PanelTextRect(bar, panel).width());
+}
+
+// Escaped, as a tip would otherwise take a text with tags for markup; "pre" keeps it on one line.
+QString PanelTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the panel under the pointer if the painted one is cut short.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(TStatusBar* bar) : QObject(bar), m_bar(*bar) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) {
+        for (int i = 0; i < m_bar.PanelCount(); ++i) {
+            const QRect rect = m_bar.PanelRect(i);
+            const QString text = m_bar.PanelText(i);
+            if (!rect.contains(event.pos()) || FittedPanelText(m_bar, i) == text)
+                continue;
+            // Given the rectangle, Qt closes the tip when the pointer leaves the panel.
+            QToolTip::showText(event.globalPos(), PanelTip(text), &m_bar, rect);
+            return true;
+        }
+        return false;
+    }
+
+    TStatusBar& m_bar;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    new PanelTipFilter(this); // owned by the bar
 }
 
 QString TStatusBar::PanelWidths() const {
@@ -234,7 +293,11 @@
 void TStatusBar::SetPanelText(int panel, const QString& text) {
     // An index outside the panels throws std::out_of_range here, before PanelRect, which does not
     // check it, is called.
-    m_panels.at(static_cast<std::size_t>(panel)).text = text;
+    QString& current = m_panels.at(static_cast<std::size_t>(panel)).text;
+    // A tip still open with the former text would contradict the panel.
+    if (current != text && QToolTip::isVisible() && QToolTip::text() == PanelTip(current))
+        QToolTip::hideText();
+    current = text;
     update(PanelRect(panel));
 }
 
@@ -253,16 +316,11 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect outer = PanelRect(i);
-        // Leaves two pixels free above each panel and between neighbours. A panel of 100 by 20
-        // gets a frame of 98 by 18 and a text area of 94 by 16.
-        const QRect frame = outer.adjusted(0, 2, i + 1 == PanelCount() ? 0 : -2, 0);
-        qDrawShadePanel(&painter, frame, palette(), true, 1);
-        const QRect text = frame.adjusted(2, 1, -2, -1);
+        qDrawShadePanel(&painter, PanelFrame(*this, i), palette(), true, 1);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_panels[static_cast<std::size_t>(i)].text,
-                                                  Qt::ElideRight, text.width()));
+        painter.drawText(PanelTextRect(*this, i),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedPanelText(*this, i));
     }
 }
 
